Drawing a button, thumb or check box edge creates far more GDI brushes than it needs. DrawControlEdge makes and deletes eight solid brushes per edge, although it only draws in four system colours. FrameTwoTone makes four brushes for at most two colours, even when both colours are the same. This happens on each repaint of such a control, including every press and release. Please cut this brush churn so that repainting edges and frames is cheaper. The pixels drawn must stay the same, including the corners and rectangles too small to hold a frame, and callers should need no change.

FrameTwoTone draws its one-pixel frame as four thin strips, and each strip goes through FillSolid. FillSolid calls CreateSolidBrush, fills one rectangle and deletes the brush again, so a single frame costs four creations and four deletions. DrawControlEdge calls FrameTwoTone twice, once for the outer ring and once for the ring inset by 1, which makes eight of each. The filled strips are only one pixel thick, so the object handling is probably a large share of the cost of an edge.

This path runs often. Buttons draw check boxes and frames with these helpers, and the scroll bar draws its parts with DrawControlEdge, passing its pushed state. An edge is therefore redrawn whenever such a part is pressed, released or otherwise repainted. The repeated brushes carry no new information: the top and left strips always share one colour, and the bottom and right strips share the other.

The first step is to let one brush serve both strips of its colour. I put the strip drawing into a file-local function, FrameWithBrushes, which takes two ready brushes and neither creates nor deletes anything. FrameTwoTone keeps its signature and its COLORREF parameters, makes a brush for topLeft, and makes a second one only when bottomRight differs. That matters in practice, because the button code draws a plain frame by passing COLOR_WINDOWFRAME's colour for both parameters.

DrawControlEdge can go further, because its four colours are all system colours. GetSysColorBrush returns a brush that belongs to the system and must not be deleted, so the function can fetch four such brushes and hand them to FrameWithBrushes for both rings. I prefer this to keeping brushes of our own in static variables. Those would need an owner and would have to be refreshed when the palette changes, whereas asking at each call keeps the present behaviour of reading the palette at every paint. It does rely on GetSysColorBrush giving the same colour as GetSysColor for COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_BTNSHADOW and COLOR_3DLIGHT, also after a palette change, and that is worth checking.

Take a raised edge on the rectangle {0, 0, 20, 10}. Today the outer ring fills {0, 0, 20, 1} and {0, 0, 1, 10} in the light face colour, then {0, 9, 20, 10} and {19, 0, 20, 10} in the dark shadow, and the inner ring does the same on {1, 1, 19, 9}. That takes eight created brushes. With the new code the same eight strips are filled in the same order, but no brush is created. A direct FrameTwoTone call on that rectangle goes from four created brushes to two, or to one when both colours are equal.

The order of the fills has to survive, because the strips overlap at the corners. The pixel at (19, 0) is first covered by the top strip and then by the right strip, so it ends in the second colour, and the bottom-left pixel at (0, 9) does too. FrameWithBrushes keeps top, left, bottom, right in that order, along with the comment that explains it.

The guard for inside-out rectangles moves into FrameWithBrushes, since both callers need it there. For {5, 0, 6, 10}, insetting by 1 gives {6, 1, 5, 9}, whose right edge lies left of its left edge, and the inner ring is skipped as before. The one small loss is that FrameTwoTone called directly with an empty rectangle now makes its brush or brushes before finding there is nothing to fill. That case should be rare, and I do not want the test written twice.

Ownership is the place to be careful. FrameTwoTone must delete its shared brush exactly once when the colours match, and DrawControlEdge must delete nothing. A test should compare the pixels of raised and sunken edges, including all four corners, check a one-pixel-wide rectangle, and draw a frame with two equal colours. The overview comment, which says DrawControlEdge works through FrameTwoTone and FillSolid, has to describe the new structure.

@@ -6,8 +6,9 @@
 // Holds what the system's controls have in common: registering a window class, bracketing
 // WM_PAINT, asking the parent for colours, sending it WM_COMMAND, and drawing edges and frames.
 // Colours come from the system palette at each call, so nothing is cached between paints. The
-// drawing helpers build on one another: DrawControlEdge calls FrameTwoTone twice, and that fills
-// thin rectangles through FillSolid. Parent messages go out with SendMessageW, so the parent's
+// drawing helpers build on one another: FrameTwoTone and DrawControlEdge both draw through
+// FrameWithBrushes, the first with brushes it makes for its colours, the second with the
+// system's own brushes. Parent messages go out with SendMessageW, so the parent's
 // handler has finished before the control carries on.
 HFONT ControlFontOrDefault(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -77,6 +78,24 @@
 
 int LookScale() { return GetSystemMetrics(SM_CXVSCROLL) >= 26 ? 2 : 1; }
 
+// A one-pixel frame in two brushes, each used for two sides. Both brushes stay with the caller.
+static void FrameWithBrushes(HDC dc, const RECT& r, HBRUSH topLeft, HBRUSH bottomRight)
+{
+    // Inset can turn a small rectangle inside out: one pixel wide, inset by 1, has its right edge
+    // left of its left edge.
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    RECT top{r.left, r.top, r.right, r.top + 1};
+    RECT left{r.left, r.top, r.left + 1, r.bottom};
+    RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+    RECT right{r.right - 1, r.top, r.right, r.bottom};
+    FillRect(dc, &top, topLeft);
+    FillRect(dc, &left, topLeft);
+    // Drawn last, so the top-right and bottom-left corner pixels take the second brush.
+    FillRect(dc, &bottom, bottomRight);
+    FillRect(dc, &right, bottomRight);
+}
+
 void FillSolid(HDC dc, const RECT& r, COLORREF color)
 {
     HBRUSH brush = CreateSolidBrush(color);
@@ -86,29 +105,28 @@
 
 void FrameTwoTone(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
 {
-    // Inset can turn a small rectangle inside out: one pixel wide, inset by 1, has its right edge
-    // left of its left edge.
-    if (r.right <= r.left || r.bottom <= r.top)
-        return;
-    FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, topLeft);
-    FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
-    // Drawn last, so the top-right and bottom-left corner pixels take the second colour.
-    FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-    FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    // A frame in a single colour shares one brush, which must then be deleted only once.
+    HBRUSH first = CreateSolidBrush(topLeft);
+    HBRUSH second = bottomRight == topLeft ? first : CreateSolidBrush(bottomRight);
+    FrameWithBrushes(dc, r, first, second);
+    if (second != first)
+        DeleteObject(second);
+    DeleteObject(first);
 }
 
 void DrawControlEdge(HDC dc, const RECT& r, bool sunken)
 {
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    COLORREF face = GetSysColor(COLOR_3DLIGHT);
+    // These brushes belong to the system and are not deleted here.
+    HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    HBRUSH dark = GetSysColorBrush(COLOR_3DDKSHADOW);
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    HBRUSH face = GetSysColorBrush(COLOR_3DLIGHT);
     if (sunken) {
-        FrameTwoTone(dc, r, shadow, light);
-        FrameTwoTone(dc, Inset(r, 1), dark, face);
+        FrameWithBrushes(dc, r, shadow, light);
+        FrameWithBrushes(dc, Inset(r, 1), dark, face);
     } else {
-        FrameTwoTone(dc, r, face, dark);
-        FrameTwoTone(dc, Inset(r, 1), light, shadow);
+        FrameWithBrushes(dc, r, face, dark);
+        FrameWithBrushes(dc, Inset(r, 1), light, shadow);
     }
 }
 
